When a step expects several entries in any order and one is missing, the explanation can ignore an entry that does match. If a block expects two similar entries and the application writes one, that entry goes to one line of the block. The failure of the other line then mentions an unrelated near miss, an entry used before the step, or nothing at all, although the journal plainly has a match. The explanation should say when such an entry came and which line of the block has used it, and stay readable when there are many. The other explanations should keep their wording.

`whyNone` answers the question a person has after a failed expectation: why is there no entry for this pattern? At present it knows two answers. It looks backwards from the first untaken entry for a match that an earlier step has passed, and names the step in `m_taker`. If there is none, it hands the untaken entries to `closestTo`, which describes the last entry that meets all conditions but one.

A third situation falls between these two. A step may expect several entries in any order, and each entry can serve one pattern only. If an untaken entry meets the missing pattern but is kept for another pattern of the same step, neither answer covers it. It lies after the boundary, so the backward search does not reach it, and it meets every condition, so it is not a near miss either.

Take a block whose line 4 expects `what=call` and whose line 5 expects `what=call uri=x`, and suppose that a single call to x arrives at 50 ms with no step having taken anything before. The entry meets both patterns and is kept for the first one, so line 5 is missing. Under the present lines `earlier` equals `lines.rend()`, and the result is whatever `closestTo` makes of the untaken entries. If no other entry comes close, that is an empty text. The user reads that there is no call to x while the journal contains one.

With the new lines the same input gives "it has one at 50 ms, which line 4 has used". That is the actual reason, and it tells the user what to correct: either the application should have called twice, or the scenario expects one call too many.

The information is already in the object. `m_assigned` gives the index of the kept entry for each pattern, and `m_found` has the entry with its text. So `whyNone` can go through the assigned patterns and test each kept line against the missing pattern with `matches`. The missing pattern has no entry of its own, so it cannot turn up among the results.

I considered searching the untaken part of `lines` for a full match instead. That would find the entry but not who has it, so I would have to map it back to `m_found` by its number. The journal also holds only its tail, so a kept entry may already have dropped out of it. `Found` stores a copy of the line, and reading that copy avoids both problems.

Looking only at kept entries is sufficient for a step found through `seek`. `findIn` drops an entry only when `assign` cannot place it, and `assign` takes a free pattern as soon as it meets one. A dropped entry therefore meets only patterns that already have an entry, and a pattern that has one never loses it during the search, because an entry moves away only when another one takes its place. I want that dependency written down in `findIn`, since `whyNone` now relies on it.

The order of the answers matters. Kept entries come after everything that has been taken, so they are the latest matches, and the present code already prefers the latest taken match. A full match is also a better reason than a near miss. So I check the kept entries first, then the taken ones, and `closestTo` last. One consequence is deliberate: if line 2 used a matching entry at 10 ms and line 4 of the block has one from 50 ms, the text for line 5 now names the one at 50 ms instead of the one at 10 ms.

To name the line, I use the `lines` of `ExpectEntries`, which has one `BlockLine` for each pattern, in the same order. The step passed to `whyNone` probably still carries that action, but I do not want to depend on it. If the action is another one, or there is no line for the index, the text says "another line of the step", which is still correct and avoids an index out of range.

`placeSeenFrom` takes two `Step` objects today but only reads their `place`. A `BlockLine` has a place and is not a step, so the function should take the two places as strings. Its rule does not change: in the same file only "line 4" is shown, otherwise the full FILE:LINE. With the places "a:5" and "a:4" the result is "line 4" both before and after.

Several lines of a block can be alike. If three lines expect the same call and two calls come, the third is missing and both kept entries are relevant, so both are named: "it has one at 80 ms, which line 4 has used, and one at 50 ms, which line 5 has used". A long block of identical lines would turn this into an unreadable message, so I name three at most and give the number of the rest. With five such uses the text ends with ", and 2 more that other lines have used".

The sentence for the entry that a previous step has just used has the same form, so it can come from the same helper, and its text stays "it has one at … , which … has used". The variant for an entry before the boundary, "before the entry that … used", remains a separate return. The condition on `m_taker` and the comparison of `earlier.base()` with `consumed` stay as they are.

For callers, the signature stays the same and an empty result is still possible. The player asks about the first missing pattern and stops seeking afterwards, so the kept entries should still be there at that moment; if they were already cleared, the new loop would find nothing and the former answers would apply. The choice of the patterns that count as missing is not affected, because `whyNone` only reads the assignment.

A test should pin down the broad and narrow pair above, with the text for line 5. It should also cover three identical lines with two entries, and five uses so that the limit of three shows. A further case should have an earlier step that used a match, to fix the precedence of the block's own entry. Finally, a step with a single pattern should still give the text about `m_taker`, and the near miss from `closestTo`, as it does now.

@@ -3,11 +3,14 @@
  * the journal, starting after the last taken one, and look checks each new entry as it arrives
  * against the sought patterns, the bans and the counts. An entry is kept only if every kept entry
  * can still be given a pattern of its own, which assign works out by augmenting paths. When each
- * pattern has an entry, areAllFound holds and takeFound moves `m_taken` past the last one.
+ * pattern has an entry, areAllFound holds and takeFound moves `m_taken` past the last one. For a
+ * pattern that stays without an entry, whyNone names the matching entries that other patterns of
+ * the step have, else the latest one that was taken before, else the closest one.
  */
 #include "simulator/scenario/entries.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "simulator/device/journal.h"
 #include "simulator/language/explanation.h"
@@ -15,12 +18,43 @@
 namespace tavsim {
 namespace {
 
-// The line alone where it is one of the same file.
-std::string placeSeenFrom(const Step& step, const Step& other) {
-    const size_t line = other.place.rfind(':') + 1;
-    const bool isSameFile =
-        step.place.rfind(':') + 1 == line && step.place.starts_with(other.place.substr(0, line));
-    return isSameFile ? "line " + other.place.substr(line) : other.place;
+// An entry that matches but is not free: when it came, and the place that has used it.
+struct Use {
+    std::string time;
+    std::string place;
+};
+
+// So many uses are named one by one, which keeps the text readable for a block of many like lines.
+constexpr size_t kNamedUses = 3;
+
+// Of two places, FILE:LINE, the other one: the line alone where it is one of the same file.
+std::string placeSeenFrom(const std::string& place, const std::string& other) {
+    const size_t line = other.rfind(':') + 1;
+    const bool isSameFile = place.rfind(':') + 1 == line && place.starts_with(other.substr(0, line));
+    return isSameFile ? "line " + other.substr(line) : other;
+}
+
+// The line of the step's block that expects the pattern of this index.
+std::string lineOfPattern(size_t pattern, const Step& step) {
+    const auto* entries = std::get_if<ExpectEntries>(&step.action);
+    if (entries == nullptr || pattern >= entries->lines.size()) {
+        return "another line of the step";
+    }
+    return placeSeenFrom(step.place, entries->lines[pattern].place);
+}
+
+// "it has one at 50 ms, which line 4 has used, and one at 80 ms, which line 5 has used"
+std::string textOfUses(const std::vector<Use>& uses) {
+    const size_t named = std::min(uses.size(), kNamedUses);
+    std::string text = "it has ";
+    for (size_t use = 0; use < named; ++use) {
+        text += use == 0 ? "one at " : ", and one at ";
+        text += uses[use].time + ", which " + uses[use].place + " has used";
+    }
+    if (uses.size() > named) {
+        text += ", and " + std::to_string(uses.size() - named) + " more that other lines have used";
+    }
+    return text;
 }
 
 }  // namespace
@@ -51,6 +85,22 @@
 }
 
 std::string Entries::whyNone(const Pattern& pattern, const Step& step) const {
+    // The entries that match but are kept for other patterns of the same step. They come after all
+    // taken ones, so they are the latest matches and go first. Their lines are copies, which are
+    // there even when the journal has dropped its own.
+    std::vector<Use> uses;
+    for (size_t other = 0; other < m_assigned.size(); ++other) {
+        if (!m_assigned[other]) {
+            continue;
+        }
+        const std::string& line = m_found[*m_assigned[other]].line;
+        if (matches(line, pattern)) {
+            uses.push_back({timeOf(line), lineOfPattern(other, step)});
+        }
+    }
+    if (!uses.empty()) {
+        return textOfUses(uses);
+    }
     const EntryLines lines(journalLines().begin(), journalLines().end());
     const std::int64_t first = journalLength() - static_cast<std::int64_t>(lines.size());
     // The number of taken entries within the held tail, clamped so it also works when the journal
@@ -61,15 +111,16 @@
     const auto earlier = std::find_if(std::reverse_iterator(consumed), lines.rend(),
                                       [&](auto line) { return matches(line, pattern); });
     if (m_taker != nullptr && earlier != lines.rend()) {
+        const std::string taker = placeSeenFrom(step.place, m_taker->place);
         // When the match sits just before the boundary it is the very entry the taking step
         // consumed; otherwise it lies before that entry.
-        const bool isTheTaken = earlier.base() == consumed;
-        return "it has one at " + timeOf(*earlier) + ", " +
-               (isTheTaken ? "which " : "before the entry that ") + placeSeenFrom(step, *m_taker) +
-               (isTheTaken ? " has used" : " used");
-    }
-    // With no earlier match, or no step that has taken an entry, the untaken entries are searched
-    // for the closest one instead.
+        if (earlier.base() == consumed) {
+            return textOfUses({Use{timeOf(*earlier), taker}});
+        }
+        return "it has one at " + timeOf(*earlier) + ", before the entry that " + taker + " used";
+    }
+    // With no match kept for another pattern and none taken by a step, the untaken entries are
+    // searched for the closest one instead.
     return closestTo(pattern, {consumed, lines.end()});
 }
 
@@ -137,6 +188,8 @@
     // attempt.
     std::vector<bool> isTried(m_sought.size());
     const bool isKept = assign(m_found.size() - 1, &isTried);
+    // An entry is dropped only where each pattern that it meets has one already. So whyNone misses
+    // no match for a pattern without an entry when it looks at the kept ones alone.
     if (!isKept) {
         m_found.pop_back();
     }
